The order of the word tables is part of the language, because command, function, statement and operator numbers all come from a word's place in its table. The comment beside the statement words promises that a word cannot be moved without notice. Today nothing checks that: two words can swap places and the file still compiles, with wrong numbers.

A table word that is out of place, missing, repeated or too long for name lookup should stop the build. Function lookup and name classification should also share one lookup and one case rule. Results for names must stay the same.

The comment under `statementWords` says that the asserts pin the table order to the enum numbers. The asserts themselves only compare enumerators with literals, such as `kIf == 6` and `kForlist == 18`. Neither one reads the table, so the comment claims a protection that does not exist. The asserts for operators, commands and functions have the same limit: they check codes and counts, and never a word.

A small example shows the effect. Suppose someone swaps "every" and "if" in `statementWords`. The enum is untouched, so both asserts still hold and the file compiles. `WordIndex` then stores "if" with number 5, which is `kEvery`, and `classifyName` gives every `if` in a script the keyword number of `every`. Nothing fails until a script misbehaves.

The cause is that the tables are plain `const` arrays of pointers. The compiler may not read such an array in a constant expression, so no `static_assert` can look inside it. Declaring the arrays `constexpr` fixes that. The element type stays a constant pointer to `const char`, so the definitions still agree with the `extern` declarations in the header, and those declarations also keep the external linkage. Code that indexes the tables elsewhere is unaffected.

With readable tables, I can state the contract next to each one: a list of pairs of number and word, compared with the table by `tableMatches`. For statements, commands and operators the numbers are the enumerators, with operators starting at `kOpEq`. Functions have no enum, so their list uses the literal numbers 0 to 20. The comparison requires the numbers to run on without a gap and each word to sit at its number. With the swap above, place 5 of the list says "every" while the table says "if", and the build stops.

Writing every word twice is deliberate. A rule derived from the table itself would simply follow any mistake made in the table. I keep the existing asserts too, since they hold certain enum values to literals, which the word lists alone cannot do if someone renumbers the enum, the table and the list together.

A missing word is covered as well. The arrays have explicit sizes, so leaving out a word compiles today and leaves a null pointer in the last place. Under the new check, either an earlier word is already out of place or the comparison reaches the null pointer, which is not allowed in a constant expression. Both outcomes are compile errors. A list with a different number of entries from its table does not compile either, because both array parameters share the same `N`.

The lookup structure has a related weakness. `WordEntry` holds eight bytes of text and `WordIndex` has eight buckets, for lengths 0 to 7. Only a comment says that table words have at most seven characters. If a maintainer gave the language an eight-letter word, its length would select `byLength[8]`, one past the last bucket. A word present in two tables is also dropped silently, because `add` returns when it finds an earlier entry. I want both mistakes reported at build time.

I therefore let the compiler build the index too. Vectors cannot do this in a constant expression that outlives its evaluation, so the entries go into a fixed array of `kWordCount` elements. Each entry holds a 64-bit key in place of the text. The key starts with the word's length and then takes in one byte per character, with ASCII capitals folded. Seven characters plus the length fill exactly eight bytes, so the present limit of seven stays natural. "if" and "IF" both give 0x026966, while "atan" gives 0x046174616e and "atan2" gives 0x056174616e32.

Including the length matters. Without it, a short word and the same word with a zero byte in front would share a key. With it, names of different lengths can never collide, just as they never met in the old buckets. `wordKey` returns 0 for names longer than `kLongestWord`, and an empty name also yields 0. No valid table word has that key, so `find` needs no separate length test.

`add` now inserts each entry in key order, and `find` does a binary search with `std::lower_bound`. The standard library's sort is not usable at compile time in C++17, which is why the insertion is written out; for sixty words, that costs nothing that matters. `keysRise` then requires each key to be greater than the one before it, starting from 0. A repeated word gives two equal keys, and an empty or overlong word gives 0, so each of them fails the assert. If `kWordCount` were larger than the number of words, the unused entries would have key 0 and fail as well.

Refusing repeated words replaces the rule that the earlier table wins. The header describes a lookup order of commands, functions, statements and operators. As long as no word is in two tables, and none is today, that order gives the same answer as a search of the combined index. I prefer the build error to keeping the precedence, because a word shadowed by another table can never be reached through `classifyName`.

`lookupFunction` can now use the same index. Today it scans `functionNames` with `sameWord`, which relies on `strncasecmp`, while `classifyName` folds A to Z by hand. These are two case rules for one set of names, and `strncasecmp` follows the C locale setting. The file states elsewhere that the program never changes that locale, so the answers agree today, but one rule is easier to trust. The scan finds "ATAN2" at place 4 after comparing the four functions before it; the new lookup finds its entry by key, sees `kOpFunction` and returns 4. For "message", the entry is a command with `opCode` 0, so the result is -1, as it is now.

`classifyName` keeps its outcomes: a call word sets `index` and `opCode`, a keyword sets `keyword`, an operator sets `opCode`, and any other name becomes an identifier with its original spelling in `text`. "If" still becomes keyword 6, and "Iffy" still becomes an identifier reading "Iffy". The static index inside the function goes away, and with it the construction on first use and the guard that the compiler puts around it. Only the standard headers for the new code are needed, so `strings.h`, `cstring` and `vector` can go.

The order checks need no runtime test, since a wrong table does not compile. A test of the lookups should still cover every word of all four tables in lower, upper and mixed case, and compare the number with its table place. It should also cover the near misses: "atan" against "atan2", an empty name, a seven-letter identifier, an eight-letter one such as "messages", and a name with a zero byte after a table word. `lookupFunction` should return -1 for commands, keywords and operator words.

@@ -1,95 +1,129 @@
 // Word tables and token helpers.
 #include "compiler/token.h"
 
-#include <strings.h>
-
+#include <algorithm>
 #include <charconv>
-
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
-#include <vector>
 #include <string>
+#include <string_view>
 
 namespace compiler {
+
+namespace {
+
+// One word and the number the language gives it.
+struct NumberedWord {
+  int number;
+  std::string_view word;
+};
+
+// True when the numbers run on from first without a gap and the table holds the same word at each
+// place. The shared N keeps a table and a list of different lengths from compiling.
+template <std::size_t N>
+constexpr bool tableMatches(const char* const (&table)[N], const NumberedWord (&numbers)[N],
+                            int first = 0) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (numbers[i].number != first + static_cast<int>(i)) return false;
+    if (numbers[i].word != table[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Statement words are numbered by their place in this table, so a keyword token's number indexes
 // straight back into it; for example "if" sits at index 6.
-const char* const statementWords[kKeywordCount] = {
+constexpr const char* statementWords[kKeywordCount] = {
     "at",   "break", "else",  "elseif", "end",  "every", "if",    "integer", "real",   "string",
     "stop", "abort", "when",  "while",  "for",  "goto",  "label", "after",   "forlist"};
-// These asserts pin the table order to the enum numbers, so that moving a word in the table cannot
-// quietly change the codes.
+constexpr NumberedWord statementNumbers[] = {
+    {kAt, "at"},       {kBreak, "break"}, {kElse, "else"},       {kElseif, "elseif"},
+    {kEnd, "end"},     {kEvery, "every"}, {kIf, "if"},           {kInteger, "integer"},
+    {kReal, "real"},   {kString, "string"}, {kStop, "stop"},     {kAbort, "abort"},
+    {kWhen, "when"},   {kWhile, "while"}, {kFor, "for"},         {kGoto, "goto"},
+    {kLabel, "label"}, {kAfter, "after"}, {kForlist, "forlist"}};
+// The first assert ties each word to its enum number, so that moving a word in the table cannot
+// quietly change the codes. The other two hold enum numbers to their fixed values.
+static_assert(tableMatches(statementWords, statementNumbers), "a statement word is out of place");
 static_assert(kForlist == 18 && kKeywordCount == 19, "statement word numbers are fixed");
 static_assert(kIf == 6 && kGoto == 15 && kLabel == 16, "statement word numbers are fixed");
 
-const char* const operatorWords[8] = {"eq", "ne", "lt", "le", "gt", "ge", "and", "or"};
+constexpr const char* operatorWords[8] = {"eq", "ne", "lt", "le", "gt", "ge", "and", "or"};
+constexpr NumberedWord operatorNumbers[] = {
+    {kOpEq, "eq"}, {kOpNe, "ne"}, {kOpLt, "lt"},   {kOpLe, "le"},
+    {kOpGt, "gt"}, {kOpGe, "ge"}, {kOpAnd, "and"}, {kOpOr, "or"}};
+static_assert(tableMatches(operatorWords, operatorNumbers, kOpEq),
+              "an operator word is out of place");
 // Operator codes are consecutive, so operator word i gets code kOpEq + i; for example "and" at
 // index 6 becomes kOpAnd.
 static_assert(kOpEq + 7 == kOpOr, "operator word p gives code 100 + p");
 
-const char* const commandWords[kCommandCount] = {"message", "get",     "wait", "ramp",
-                                                 "send",    "console", "execute", "obtain",
-                                                 "kill",    "mramp",   "action", "sync"};
+constexpr const char* commandWords[kCommandCount] = {
+    "message", "get",    "wait", "ramp",  "send",   "console",
+    "execute", "obtain", "kill", "mramp", "action", "sync"};
+constexpr NumberedWord commandNumbers[] = {
+    {kMessage, "message"}, {kGet, "get"},         {kWait, "wait"},       {kRamp, "ramp"},
+    {kSend, "send"},       {kConsole, "console"}, {kExecute, "execute"}, {kObtain, "obtain"},
+    {kKill, "kill"},       {kMramp, "mramp"},     {kAction, "action"},   {kSync, "sync"}};
+static_assert(tableMatches(commandWords, commandNumbers), "a command word is out of place");
 static_assert(kSync == 11 && kCommandCount == 12, "command numbers are fixed");
 
-const char* const functionNames[kFunctionCount] = {
+constexpr const char* functionNames[kFunctionCount] = {
     "abs", "acos", "asin", "atan", "atan2", "cos", "cosh", "exp",  "hypot", "int",   "log",
     "log10", "mod", "pow",  "rand", "sin",   "sinh", "sqrt", "tan", "tanh",  "getenv"};
+// Functions have no enum, so their numbers are written out here.
+constexpr NumberedWord functionNumbers[] = {
+    {0, "abs"},   {1, "acos"},   {2, "asin"}, {3, "atan"},  {4, "atan2"}, {5, "cos"},
+    {6, "cosh"},  {7, "exp"},    {8, "hypot"}, {9, "int"},  {10, "log"},  {11, "log10"},
+    {12, "mod"},  {13, "pow"},   {14, "rand"}, {15, "sin"}, {16, "sinh"}, {17, "sqrt"},
+    {18, "tan"},  {19, "tanh"},  {20, "getenv"}};
+static_assert(tableMatches(functionNames, functionNumbers), "a function name is out of place");
 static_assert(kFunctionCount == 21, "function numbers are fixed");
 
 namespace {
 
-// Compares the whole word, ignoring case. The length check comes first, so "atan" does not match
-// "atan2".
-bool sameWord(std::string_view a, const char* b) {
-  std::size_t n = std::char_traits<char>::length(b);
-  return a.size() == n && strncasecmp(a.data(), b, n) == 0;
-}
-
-}  // namespace
-
-// Linear scan of functionNames. It returns the table index, for example 4 for "ATAN2", or -1 when
-// the name is not a function.
-int lookupFunction(std::string_view name) {
-  for (int i = 0; i < kFunctionCount; ++i) {
-    if (sameWord(name, functionNames[i])) return i;
-  }
-  return -1;
-}
-
-namespace {
-
-// Every word of the four tables, lower case, with what it makes; looked up
-// by length and then by bytes. Built once from the tables above, in their
-// lookup order, so that a word in two tables resolves as before.
+constexpr std::size_t kLongestWord = 7;
+constexpr std::size_t kWordCount = kCommandCount + kFunctionCount + kKeywordCount + 8;
+
+// Packs a word into one number: its length, then its characters with ASCII A-Z folded to lower
+// case. The length keeps words of different sizes apart. An empty word, or one longer than
+// kLongestWord, gives 0, which is the key of no table word.
+constexpr std::uint64_t wordKey(std::string_view word) {
+  if (word.size() > kLongestWord) return 0;
+  std::uint64_t key = word.size();
+  for (char c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    key = (key << 8) | static_cast<unsigned char>(c);
+  }
+  return key;
+}
+
+// A word of the four tables, with what it makes.
 struct WordEntry {
-  // Every table word has at most seven characters ("message", "integer", "forlist"), so it fits
-  // here with zero padding after it.
-  char text[8];
+  std::uint64_t key;
   std::int8_t kind;
   std::int8_t number;
   std::int16_t opCode;
 };
 
+// Every table word, sorted by key. The compiler builds it from the tables above.
 struct WordIndex {
-  std::vector<WordEntry> byLength[8];
-  WordIndex() {
-    // Entries are grouped by word length, so a lookup only compares words of the name's own
-    // length.
+  WordEntry entries[kWordCount] = {};
+  constexpr WordIndex() {
+    std::size_t count = 0;
     auto add = [&](const char* w, int kind, int number, int opCode) {
       WordEntry e{};
-      std::size_t n = std::char_traits<char>::length(w);
-      std::memcpy(e.text, w, n);
+      e.key = wordKey(w);
       e.kind = static_cast<std::int8_t>(kind);
       e.number = static_cast<std::int8_t>(number);
       e.opCode = static_cast<std::int16_t>(opCode);
-      for (const WordEntry& other : byLength[n]) {
-        // Only the first entry for a word is kept. Commands therefore win over functions,
-        // functions over keywords, and keywords over operators.
-        if (std::memcmp(other.text, e.text, n) == 0) return;  // the earlier table wins
-      }
-      byLength[n].push_back(e);
+      // Larger keys move up one place to make room.
+      std::size_t at = count++;
+      for (; at > 0 && entries[at - 1].key > e.key; --at) entries[at] = entries[at - 1];
+      entries[at] = e;
     };
     for (int i = 0; i < kCommandCount; ++i) add(commandWords[i], kCallWord, i, 0);
     // Functions share kCallWord with commands and are told apart only by opCode kOpFunction;
@@ -98,37 +132,53 @@
     for (int i = 0; i < kKeywordCount; ++i) add(statementWords[i], kKeyword, i, 0);
     for (int i = 0; i < 8; ++i) add(operatorWords[i], kOperator, 0, kOpEq + i);
   }
+
+  // The entry for a name, ignoring case, or null when the name is not a table word.
+  const WordEntry* find(std::string_view name) const {
+    const std::uint64_t key = wordKey(name);
+    const WordEntry* end = entries + kWordCount;
+    const WordEntry* at = std::lower_bound(
+        entries, end, key, [](const WordEntry& e, std::uint64_t k) { return e.key < k; });
+    return at != end && at->key == key ? at : nullptr;
+  }
 };
 
+constexpr WordIndex wordIndex;
+
+// True when no key is 0 and no two are equal.
+constexpr bool keysRise(const WordIndex& index) {
+  std::uint64_t last = 0;
+  for (const WordEntry& e : index.entries) {
+    if (e.key <= last) return false;
+    last = e.key;
+  }
+  return true;
+}
+static_assert(keysRise(wordIndex), "a table word is empty, too long or repeated");
+
 }  // namespace
 
+// Returns the place in functionNames, for example 4 for "ATAN2", or -1 when the name is not a
+// function.
+int lookupFunction(std::string_view name) {
+  const WordEntry* e = wordIndex.find(name);
+  return e != nullptr && e->opCode == kOpFunction ? e->number : -1;
+}
+
 void classifyName(std::string_view name, Token& out) {
-  // The index is built once, on the first call, and is shared by all later calls.
-  static const WordIndex index;
-  // A name longer than seven characters can never be a table word, so it goes straight to the
-  // identifier case.
-  if (name.size() <= 7) {
-    char lower[8] = {};
-    for (std::size_t i = 0; i < name.size(); ++i) {
-      char c = name[i];
-      // Only ASCII A–Z is folded, to match the lower-case table entries. An identifier still keeps
-      // its original spelling in text.
-      lower[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  if (const WordEntry* e = wordIndex.find(name)) {
+    out.kind = e->kind;
+    if (e->kind == kCallWord) {
+      out.index = e->number;
+      out.opCode = e->opCode;
+    } else if (e->kind == kKeyword) {
+      out.keyword = e->number;
+    } else {
+      out.opCode = e->opCode;
     }
-    for (const WordEntry& e : index.byLength[name.size()]) {
-      if (std::memcmp(e.text, lower, name.size()) != 0) continue;
-      out.kind = e.kind;
-      if (e.kind == kCallWord) {
-        out.index = e.number;
-        out.opCode = e.opCode;
-      } else if (e.kind == kKeyword) {
-        out.keyword = e.number;
-      } else {
-        out.opCode = e.opCode;
-      }
-      return;
-    }
-  }
+    return;
+  }
+  // An identifier keeps its original spelling in text.
   out.kind = kIdentifier;
   out.text.assign(name);
   out.hasText = true;
